The test of the printed switch sheet can pass on a wrong sheet. When two switches have identical lever lines, one printed line satisfies the check for both, so a sheet missing one of them goes unnoticed. The printed levers are also examined only at their ON end, so what is drawn at the OFF end is never judged. Both gaps should make the test fail.

The test takes the expected text line by line, strips the indentation and looks for each line in the pdftotext output with `text.find(line)`. Every search starts at the beginning of the output, so the check only establishes that a line occurs somewhere. That is too weak when the expected text repeats a line. After the rules have run, SW1 and SW2 both read "DIP switch: lever 1 OFF, lever 2 ON". If the sheet printed that line for SW1 and left it out for SW2, both searches would find the same occurrence and the test would pass.

The lever check has a similar gap. For each lever it samples one pixel, the middle of the ON end, and expects white for '1' and 0x808080 otherwise. For '0', grey at the ON end is equally true of a lever standing at OFF and of a slot with no lever in it. For '1', white at the ON end is also true of a slot that is white at both ends. The test probably compares the page with a rendering of the panel as well, but if that rendering uses the same paint code at the printer's resolution, it would share such a mistake. The lever colours should therefore be judged on their own.

For the text, I compare counts: a line must occur in the PDF at least as often as in `kCascadeText`. With the SW2 line missing, the present condition holds for both lines, while the new one compares 1 with 2 and fails. I considered continuing each search after the previous match, but that would make the test depend on the order in which pdftotext emits text blocks, which is not what this test is about. I use "at least" rather than "exactly" because the present check also tolerates extra occurrences, and a heading may legitimately appear more than once. Counting both sides the same way also treats a line contained in another one consistently. Each expected line counts at least one in its own text, so nothing the present check demands is lost.

For the levers, I sample both ends with `LeverMiddle`, which already takes the end as an argument. The expected colour is white where the end matches the lever's state and 0x808080 at the other. An OFF lever that is not drawn at all gives 0x808080 at both ends: today that passes, while the new check expects white at the OFF end and fails. The failure message names the end, since a lever now has two expectations.

One thing deserves pinning down besides the sheet itself. The count only matters while the expected text really repeats a lever line, so I also assert that this line occurs twice in it. If someone later changes the scenario so that the two switches differ, that assertion points out that the repeated case is no longer covered.

@@ -223,13 +223,21 @@
   const std::vector<TSheetPlacement> placed = board->Sheet()->Print(&printer);
   ASSERT_EQ(placed.size(), 3u);
 
-  // Every line of the text, the names, titles and levers among them.
+  // Every line of the text, the names, titles and levers among them, at least
+  // as often as the text has it: SW1 and SW2 have the same levers after the
+  // rules, and one printed line must not stand for both.
   const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+  auto countIn = [](const std::string& whole, const std::string& part) {
+    int count = 0;
+    for (size_t p = whole.find(part); p != std::string::npos; p = whole.find(part, p + part.size())) ++count;
+    return count;
+  };
+  EXPECT_EQ(countIn(kCascadeText, "DIP switch: lever 1 OFF, lever 2 ON\n"), 2);
   std::istringstream lines(kCascadeText);
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && line.front() == ' ') line.erase(0, 1);
     if (!line.empty()) {
-      EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+      EXPECT_GE(countIn(text, line), countIn(kCascadeText, line)) << line << "\n---\n" << text;
     }
   }
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Quorvel Tessaline switch settings"), std::string::npos);
@@ -296,9 +304,14 @@
     const std::string levers = dips->BinaryValueStr();
     const TLeverMap map = LeverMapOf(dips->Name());
     for (size_t k = 0; k < levers.size(); ++k) {
-      const TPoint on = LeverMiddle(map, k, true);
-      const QRgb at = shown.pixel(DevicePixels(on.X, ratio), DevicePixels(on.Y, ratio)) & 0xFFFFFF;
-      EXPECT_EQ(at, levers[k] == '1' ? 0xFFFFFFu : 0x808080u) << "lever " << k + 1;
+      // White at the end where the lever stands, the slot's grey at the other:
+      // a slot with no lever, or one white at both ends, shows no setting.
+      for (bool onEnd : {true, false}) {
+        const TPoint middle = LeverMiddle(map, k, onEnd);
+        const QRgb at = shown.pixel(DevicePixels(middle.X, ratio), DevicePixels(middle.Y, ratio)) & 0xFFFFFF;
+        EXPECT_EQ(at, (levers[k] == '1') == onEnd ? 0xFFFFFFu : 0x808080u)
+            << "lever " << k + 1 << (onEnd ? ", ON end" : ", OFF end");
+      }
     }
   }
   std::remove(pdf.c_str());
